With TARVO_LAYOUT_SHOTS set, the layout walk saves pictures of the windows it checks but not of the menu strip's menus, and saves nothing if the folder is missing. Save the menus' pictures too, and create the folder when needed, so reported menu offences can be examined visually.

LookAt runs layoutcheck::Check on a window and then, when TARVO_LAYOUT_SHOTS names a folder, grabs the window and saves a PNG there. The menu loop calls layoutcheck::CheckMenu directly and appends its result to offences, so it never reaches the code that saves pictures. An offence about a menu's text therefore comes with no image, although the menu is on screen at that moment. In addition, the result of save is ignored and nothing creates the folder, so a path that does not exist yet yields no pictures and no message.

I move the saving into its own helper, SavePicture, and give menus a counterpart to LookAt called LookAtMenu. Sending menus through LookAt itself would be wrong, because it runs the window check, whose options concern captions, titles and the Tab chain, whereas menus have their own check. Copying the grab and file name code into the loop would leave two copies of the naming rule to keep in step. Since a QMenu is a QWidget, the same grab works for both.

The menu's picture has to be taken while the menu is still shown. LookAtMenu runs after the PumpUntil that waits for visibility and before menu->hide(), so the order is right. The folder is made with QDir().mkpath, which also succeeds when the folder already exists. With the variable unset or empty, SavePicture returns before it touches the disk, so an ordinary run does no extra work and collects the same offences.

Take button 2 with GetParam() at 1.25 and the variable set to an existing folder. At present CheckMenu runs under the name "menu 2" and no file appears; with the change the same check runs and menu_2-1.25.png is saved as well. If the variable names a missing folder, today even a window's picture is lost, while afterwards the folder is created first. The existing checks already pin the offences. I add no assertion on the files, because the pictures are an aid for a person and not a result of the test.

@@ -184,12 +184,23 @@
     void LookAt(QWidget& w, const QString& name, layoutcheck::Options options) {
         options.allowedOverlaps = kAllowedOverlaps;
         offences << layoutcheck::Check(w, name, options);
-        // With TARVO_LAYOUT_SHOTS set, each window's picture is saved there to be looked at.
-        if (const QString dir = qEnvironmentVariable("TARVO_LAYOUT_SHOTS"); !dir.isEmpty())
-            w.grab().save(QStringLiteral("%1/%2-%3.png")
-                              .arg(dir, QString(name).replace(QRegularExpression("[^A-Za-z0-9]+"),
-                                                              QStringLiteral("_")))
-                              .arg(GetParam()));
+        SavePicture(w, name);
+    }
+    void LookAtMenu(QMenu& menu, const QString& name) {
+        offences << layoutcheck::CheckMenu(menu, name);
+        SavePicture(menu, name);
+    }
+    // With TARVO_LAYOUT_SHOTS set, the picture of each window and menu checked is saved there
+    // to be looked at; the folder is made when it is missing.
+    static void SavePicture(QWidget& w, const QString& name) {
+        const QString dir = qEnvironmentVariable("TARVO_LAYOUT_SHOTS");
+        if (dir.isEmpty())
+            return;
+        QDir().mkpath(dir);
+        w.grab().save(QStringLiteral("%1/%2-%3.png")
+                          .arg(dir, QString(name).replace(QRegularExpression("[^A-Za-z0-9]+"),
+                                                          QStringLiteral("_")))
+                          .arg(GetParam()));
     }
 
     static QWidget* VisibleWindow(const char* className) {
@@ -342,7 +353,7 @@
         menu->TranslateItems();
         menu->popup(frame.mapToGlobal(QPoint(10 + 60 * button, 20)));
         PumpUntil([&] { return menu->isVisible(); });
-        offences << layoutcheck::CheckMenu(*menu, QStringLiteral("menu %1").arg(button));
+        LookAtMenu(*menu, QStringLiteral("menu %1").arg(button));
         menu->hide();
     }
 
